The fuzz target's plain rendering of the volume naming rules is harder to follow than the rules it states. Decimal carrying is written out twice, once per numbering scheme. The search for the volume number walks one index through several hand-made scans, and its comment misdescribes names with three digit runs such as name.part2of5of7.quv. A missing extension and an empty one are handled separately although both become "quv". Please simplify this code and correct that comment, so that a reader can check it against the rules. The expected name must stay the same for every input.

PlainNextName gives the name that the naming rules call for after a given one, and the comment above NamePartAt calls this code the plain rendering. Its value lies in being obviously right: when it disagrees with NextVolumeName, a person has to decide which of the two is wrong. At the moment that person must step through two different carry loops and a scan with a shared index before trusting the expected name.

The clearest duplication is the carry. With new numbering, a loop starts at NumberAt(name), turns each '9' into '0' and moves left, until it either counts up another character or inserts a '1' in front of the run. With old numbering, a second loop does the same over two extension digits, but tests i == e first and treats that position specially. Both loops add one to a range of digits, and they differ only in what happens to a carry that leaves the range.

So I want one helper that adds one to the digits between two given positions and returns whether a carry is left over. Each scheme then keeps only its own rule: new numbering inserts a '1' at the start of the run, and old numbering counts up the extension's first character, with '9' becoming 'A'. I prefer the returned flag to a helper that knows both schemes, because a mode parameter would only move the branching into the helper.

New numbering has to know where the run starts before it counts, so it walks left from the number's last digit while the preceding character is a digit. The present loop finds the same place as it goes, because it inserts when i is 0 or the character before it is not a digit. Take "set.part99.quv": the nines are at positions 8 and 9. The present loop zeroes both and inserts '1' at 8, which gives "set.part100.quv". The new lines find first = 8 and last = 9, get a leftover carry and insert at 8, with the same result.

For old numbering, take "set.q99", where e is 4. The present loop zeroes positions 6 and 5, reaches i == e and turns 'q' into 'r', so the name becomes "set.r00". The new call covers positions 5 and 6, reports a carry, and the same expression is applied to name[e]. "set.999" becomes "set.A00" both ways, and "set.q41" becomes "set.q42" without name[e] being touched.

A name without any digit needs care. NumberAt returns 0 for it, and the comment in the new-numbering branch says that the first character is counted up. The helper therefore must not insist that it is given digits. With first and last both 0 it sees a character other than '9', adds one and returns false, just as the present loop does on its first pass. I keep the static_cast<char> so that a byte such as 0xFF still wraps to zero.

NumberAt is the second awkward part. It uses one index for three jobs: finding the last digit, skipping its run, and looking for an earlier digit before any '.'. The guards i > 0 also make position 0 mean both "found here" and "ran out". std::string already offers find_last_of and find_last_not_of, so each step can become a named position with an explicit npos case. The set of digits gets a constant, since three searches use it.

The case to watch there is an earlier digit at position 0. The present for loop stops at i == 0 without examining that character, so "1of2.quv" yields the position of the '2'. In the new form the earlier position is 0, and the final test asks whether the name part's first '.' lies before it. No position is less than 0, so the last digit is still returned. The same comparison covers a missing '.', because npos is never smaller than a real position, and a separate npos test is unnecessary.

For "name.part2of5.quv" the last digit is at 12, the nearest digit before its run is at 9, and the first '.' is at 4, so both forms return 9. With "name.part2of5of7.quv", both return the position of the '5', because the search goes back one run from the end. The present comment speaks of the first run after the name part's first '.', which would be the '2'. I correct the comment rather than the behaviour: the rendering probably agrees with the engine here, and changing a result has no place in a simplification.

The third part is the extension. The present lines append ".quv" when there is no '.', and separately replace an empty, "exe" or "sfx" extension by "quv". If a bare '.' is appended first, a missing extension becomes an empty one and a single replacement serves both. "set" becomes "set." and then "set.quv", and "set.exe" becomes "set.quv" directly. The appended '.' is the last character, so it always lies in the name part, even after a trailing separator or a drive's ':'.

This also lets me compute e, the start of the extension, once and use it in the old-numbering branch instead of calling ExtensionDot again. It stays valid because the replacement changes only what follows the last '.', and "quv" contains no '.'. The fallback that keeps the extension's first character and writes "00" still relies on a non-empty extension, which the replacement guarantees.

I considered calling helpers such as ExtensionOf from platform/paths.h, but the rendering would then share code with the functions it is meant to check, so only the standard library is used. No new check is needed, since the comparison with NextVolumeName exercises every branch of this code. Useful seed inputs would be a run of nines under both numberings, a name with no digit, a name starting with a digit, the three-run name, and names with a missing or empty extension.

@@ -25,6 +25,7 @@
   } while (0)
 
 constexpr size_t kMostAdded = 5;
+constexpr char kDigits[] = "0123456789";
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +35,19 @@
   if (a.size() != strlen(b)) return false;
   for (size_t i = 0; i < a.size(); i++)
     if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
+// Adds one to the decimal number whose digits stand from first to last, carrying through its nines. Returns
+// whether a carry is left over; those digits are then all '0'. A single other character is just counted up.
+bool CountUpDigits(std::string& s, size_t first, size_t last) {
+  for (size_t i = last + 1; i-- > first;) {
+    if (s[i] != '9') {
+      s[i] = static_cast<char>(s[i] + 1);
+      return false;
+    }
+    s[i] = '0';
+  }
   return true;
 }
 
@@ -50,63 +64,39 @@
   return dot != std::string::npos && dot >= NamePartAt(s) ? dot : std::string::npos;
 }
 
-// The last digit of the name; but of a name like name.part2of5.quv the last digit of the first run after
-// the name part's first '.'.
+// The last digit of the name, or position 0 if it has none; but of a name like name.part2of5.quv the last
+// digit of the run before the last one, if no '.' stands between the two runs and the name part's first '.'
+// comes before that digit.
 size_t NumberAt(const std::string& s) {
-  if (s.empty()) return 0;
-  size_t i = s.size() - 1;
-  while (i > 0 && !Digit(s[i])) i--;
-  const size_t last = i;
-  while (i > 0 && Digit(s[i])) i--;
-  for (; i > 0 && s[i] != '.'; i--) {
-    if (!Digit(s[i])) continue;
-    const size_t dot = s.find('.', NamePartAt(s));
-    return dot != std::string::npos && dot < i ? i : last;
-  }
-  return last;
+  const size_t last = s.find_last_of(kDigits);
+  if (last == std::string::npos) return 0;
+  const size_t before = s.find_last_not_of(kDigits, last);
+  if (before == std::string::npos) return last;
+  const size_t earlier = s.find_last_of(kDigits, before);
+  if (earlier == std::string::npos || s.find('.', earlier) < last) return last;
+  const size_t dot = s.find('.', NamePartAt(s));
+  return dot < earlier ? earlier : last;
 }
 
 std::string PlainNextName(std::string name, bool oldNumbering) {
-  size_t dot = ExtensionDot(name);
-  if (dot == std::string::npos) {
-    name += ".quv";
-  } else {
-    const std::string extension = name.substr(dot + 1);
-    if (extension.empty() || SameNoCase(extension, "exe") || SameNoCase(extension, "sfx"))
-      name = name.substr(0, dot + 1) + "quv";
-  }
+  if (ExtensionDot(name) == std::string::npos) name += '.';
+  const size_t e = ExtensionDot(name) + 1;  // where the extension starts
+  const std::string extension = name.substr(e);
+  if (extension.empty() || SameNoCase(extension, "exe") || SameNoCase(extension, "sfx"))
+    name.replace(e, std::string::npos, "quv");
   if (!oldNumbering) {
     // Add one at the number with a decimal carry; a carry out of the run becomes a new leading '1'. A name
     // without a digit has its first character counted up.
-    for (size_t i = NumberAt(name);;) {
-      if (name[i] != '9') {
-        name[i] = static_cast<char>(name[i] + 1);
-        break;
-      }
-      name[i] = '0';
-      if (i == 0 || !Digit(name[i - 1])) {
-        name.insert(i, 1, '1');
-        break;
-      }
-      i--;
-    }
+    const size_t last = NumberAt(name);
+    size_t first = last;
+    while (first > 0 && Digit(name[first - 1])) first--;
+    if (CountUpDigits(name, first, last)) name.insert(first, 1, '1');
     return name;
   }
   // Old numbering: the extension's last two characters count 00 to 99 with a carry into its first (a '9'
   // there becomes 'A'); an extension without those two digits starts at "00".
-  const size_t e = ExtensionDot(name) + 1;
   if (name.size() >= e + 3 && Digit(name[e + 1]) && Digit(name[e + 2])) {
-    for (size_t i = e + 2;; i--) {
-      if (i == e) {
-        name[e] = name[e] == '9' ? 'A' : static_cast<char>(name[e] + 1);
-        break;
-      }
-      if (name[i] != '9') {
-        name[i]++;
-        break;
-      }
-      name[i] = '0';
-    }
+    if (CountUpDigits(name, e + 1, e + 2)) name[e] = name[e] == '9' ? 'A' : static_cast<char>(name[e] + 1);
   } else {
     name = name.substr(0, e + 1) + "00";
   }
